The property list's row model answers some queries for cells and header sections that it does not have. An index kept while its row was removed is still reported as enabled and selectable, and an index belonging to another model gets this table's data and flags whenever its row number happens to fit. A horizontal header section beyond the two columns still gets a text alignment. Such queries should get an empty result or no item flags, because a view or helper holding a wrong index is otherwise misled silently. Answers for existing cells and both column headers must stay unchanged.

The model is a flat table with two columns, and several of its overrides take their position from outside, as a QModelIndex or as a header section. Each override decides on its own whether that position exists, and the decisions do not agree. data checks that the index is valid and that its row fits. flags checks only that the index is valid. headerData checks the section for the display text but not for the alignment.

The cause in flags is a misreading of what QModelIndex::isValid() promises. It only says that the index has a non-negative row and column and a model pointer. It does not ask the model whether the cell is still there. A plain QModelIndex is not updated when rows go away, so it keeps its old row number and stays valid in that narrow sense. Qt says as much by offering QPersistentModelIndex for positions that have to survive changes.

A concrete case shows it. With three rows, I take index(2, 0) and then call RemoveRows(2, 1), which leaves two rows. The kept index still says row 2, and isValid() is still true, so flags returns Qt::ItemIsEnabled | Qt::ItemIsSelectable for a row that no longer exists. data refuses the same index, because its Valid(index.row()) check fails. The two overrides therefore contradict each other about one index. Under the new condition, row 2 is not below the row count of 2, and flags returns Qt::NoItemFlags.

The second gap concerns ownership, and it affects data as well. Nothing compares index.model() with this model. If a caller passes index (0, 0) of some other model while this table has at least one row, data accepts it and goes on to read rows_[0], so the answer describes a row that the caller never asked about. With the ownership check, the same call returns an empty QVariant, and flags returns no flags. An index from another model may also carry a column of 2 or more, and the present condition in data does not look at the column at all.

The third gap is in headerData. A call with section 5, Qt::Horizontal and Qt::DisplayRole returns an empty variant, but the same section with Qt::TextAlignmentRole returns left and vertically centred alignment. The existing comment states this openly, so it is not an accident of the conditions, but I see no use for it. columnCount reports two columns at the root, so a header view attached to this model has no reason to ask about a section 5. A section that has no text should have no alignment either, and the comment has to change along with the behaviour.

I want one definition of a cell of this table instead of three partial ones. A small file-local function, IsCellOf, takes the model and the index, and requires a valid index, the same model pointer, a row below rowCount() and an existing column. data and flags both call it, so they cannot drift apart again. The lower bounds need no test of their own for an index, since isValid() already rules out a negative row or column.

The column bound deserves the same treatment. Today the number is written as 2 in columnCount, as section < 2 in headerData and as column > 1 in SetColumnText. I name it once as kColumnCount and put the range test into HasColumn, which headerData, SetColumnText and the cell check share. For SetColumnText this changes nothing: columns 0 and 1 are accepted, and -1 and 2 are rejected, exactly as now. It is still worth including, because the bound there protects the same two header texts that headerData reads.

Qt has its own QAbstractItemModel::checkIndex, which covers much the same ground. I decide against it because it writes a warning to Qt's log category when an index fails, and that would be a new side effect of ordinary queries. An invalid index is a legitimate question for flags, which already answers it with Qt::NoItemFlags, so it should stay quiet. Four plain comparisons are cheap and say exactly what the table means by a cell.

The helpers live in an unnamed namespace in the source file, so the class declaration does not change. IsCellOf needs only public members of QAbstractItemModel, and rowCount() called without an argument uses the root. A valid parent cannot arise for an index that this model creates itself, because a QAbstractTableModel has no child levels. The check therefore does not need to look at index.parent().

Existing callers should notice nothing. The property list creates this model and writes it through row numbers, and the delegate reads Item and Indent by row number as well, so neither of those paths goes through the index check. A view asks with indexes that it gets from the model, and those pass as long as the row exists. If a proxy model were ever placed in between, it would map its indexes to source indexes before asking, so it would pass too.

There is one timing question to settle, namely the model's own notifications. Qt emits rowsAboutToBeRemoved before the rows leave, so a listener that asks for flags at that moment should still find them, provided the removal happens between the begin and end calls as usual. After the removal, the row count is smaller, and any old index past the end is refused. An index that pointed at an earlier row, or at a row that has moved up into its place, still passes. That is correct for a plain index, which names a position and not a particular item.

A test should pin down both sides. It should keep index(2, 0) from a table of three rows, remove the last row, and expect Qt::NoItemFlags together with an invalid QVariant from data. It should pass an index of a second, populated model and expect the same two results. For the header, sections 0 and 1 should keep their text and alignment, while sections -1 and 2 should give an empty variant for both roles. Finally, an ordinary existing cell should still be enabled and selectable, so that the stricter check is not satisfied by refusing everything.

@@ -4,8 +4,33 @@
  * Every setter checks the row index first and then emits the matching Qt signal (begin/end insert
  * or remove, dataChanged, headerDataChanged), so attached views and the delegate redraw without
  * being told separately.
+ *
+ * Queries that arrive as a model index or as a header section are answered only for what the table
+ * has: its two columns, its present rows, and indexes that belong to this model. Any other index or
+ * section gets an empty variant or no item flags.
  */
 #include "ui/controls/CFlexListRows.h"
+
+namespace {
+
+// The caption column and the value column; the table never has any other.
+constexpr int kColumnCount = 2;
+
+bool HasColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+// Whether index names a cell that model holds at this moment. QModelIndex::isValid() alone does not
+// say so: it stays true for an index that was kept while its row was removed, and for an index that
+// belongs to another model.
+bool IsCellOf(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           HasColumn(index.column());
+}
+
+} // namespace
 
 CFlexListRows::CFlexListRows(QObject* parent) : QAbstractTableModel(parent) {}
 CFlexListRows::~CFlexListRows() = default;
@@ -16,11 +41,13 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int CFlexListRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int CFlexListRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CFlexListRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !Valid(index.row())) {
+    // The row number alone is not enough: an index of another model can carry one that happens to
+    // fit, and would then be answered with a row it has nothing to do with.
+    if (!IsCellOf(*this, index)) {
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -36,25 +63,33 @@
 
 QVariant CFlexListRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2) {
-        return columnTexts_[section];
+    // The rows have no headers, and a section without a column is not part of the table, so neither
+    // gets a text or an alignment.
+    if (orientation != Qt::Horizontal || !HasColumn(section)) {
+        return {};
     }
-    // Left and vertically centred alignment is given for every horizontal section, not only for
-    // sections 0 and 1.
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    switch (role) {
+    case Qt::DisplayRole: return columnTexts_[section];
+    // Both column headers are left-aligned and vertically centred.
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    default: return {};
     }
-    return {};
 }
 
 Qt::ItemFlags CFlexListRows::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Same test as in data(), so a cell without data never looks enabled or selectable: with 3 rows,
+    // an index kept for row 2 has no flags once that row is removed.
+    if (!IsCellOf(*this, index)) {
+        return Qt::NoItemFlags;
+    }
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void CFlexListRows::SetColumnText(int column, const QString& text)
 {
-    if (column < 0 || column > 1) {
+    if (!HasColumn(column)) {
         return;
     }
     columnTexts_[column] = text;
